While a transfer with the recipe web site or the mail server runs, the program ignores actions that would change its files or start another transfer. The menus do not show this: the five entries of each recipe list's menu, the two import entries under "Datei" and "Als eMail versenden" look available, and choosing one does nothing.

Please grey these entries out in a menu opened during a transfer, with a tooltip saying what is under way. They should become available again when the transfer ends, even if the menu is still open. "Rezepte online stellen" stays available, because it also brings its tab to the front.

The windows stay alive during a transfer, so a user can open any menu while recipes are being downloaded or a mail is being sent. The main window's contract says that actions which change the recipe files or the side files, and other transfers, are ignored while one is on its way. That rule is sound, but nothing in the menus reflects it. The entry looks normal, the user chooses it, and nothing happens.

This is the right place to solve it. `setTransferRunning` already combines `http_->busy()`, `smtp_->busy()` and `webImportCommand_->running()` into one answer, and `connectPages` connects the affected menu entries to their handlers. No single page knows both clients and all the menus, whereas `Program` does.

The affected entries follow from what they do. In the recipe lists' menus, `remove`, `change`, `bookmark`, `unbookmark` and `toShoppingList` all lead to changes in the recipe files or the side files. In the main menu, `Rezepteimportieren1` writes recipes, while `RezeptausdemInternet1` and `AlseMailversenden1` each start a transfer. The first two are entries of `Datei1` and the third is an entry of `Optionen1`, so three list menus and two main menus need the treatment.

I leave `Rezepteonlinestellen1` out on purpose. Its handler first calls `main.showTab(ui::MainWindow::kTabPublish)` and only then `publish->PageControl1Change()`. Even if the second call is ignored during a transfer, the first one still brings the tab to the front, so the entry has a visible effect. Greying it out would take away something that works today.

The obvious alternative is to disable the actions when a transfer starts and enable them when it ends. However, neither client announces its start or its end; they offer only `busy()` and a hook between two slices of waiting. The hook runs during the transfer and not after it, so it could grey the entries out but could not bring them back. The state of an entry matters to the eye only while its menu is open, so I tie the work to `QMenu::aboutToShow` and `QMenu::aboutToHide` instead.

One small helper class per menu, `TransferHold`, does this. It is a `QObject` whose parent is the menu, so it lives exactly as long as the menu does. When the menu is about to show, it asks for a notice text. An empty text means that no transfer is running, and a non-empty text makes it disable the entries and set that text as their tooltip. When the menu is about to hide, it puts everything back.

Restoring on hide is important, because a `QAction` may also be triggered without its menu, for example by a shortcut or from code. If an entry stayed disabled after the menu closed, it would remain dead after the transfer had ended, until someone opened the menu again. With the restore, an action outside an open menu behaves as it does now and its handler decides. Hiding also cannot let a greyed entry through, since `QMenu` does not activate a disabled action in the first place.

A transfer can end while the menu is still open. Without further care the entries would stay grey although they are usable again. I therefore run a `QTimer` while the menu is open and repeat the check every 250 ms. The two clients cut their waiting into slices of at most the same length, so a shorter interval would gain little during a transfer. The timer stops when the menu hides, so it costs nothing the rest of the time.

The helper must not enable something that another part of the program has disabled. It therefore records only those entries that are enabled when the hold begins, together with their tooltips, and `release` touches only those. The menu's `toolTipsVisible` setting is saved and restored in the same way, because `QMenu` shows no action tooltips by default and I do not want other tooltips to appear in normal use. A separate `holding_` flag marks the state, since the list of recorded entries can be empty even during a hold.

The tooltip should say which transfer is in the way, because the user may wait for it or stop it. `transferNotice` tests `webImport.running()` first. A web import fetches through the same `HttpClient`, so testing `http.busy()` first would give the text about the recipe web site during such an import. The mail client comes next and the HTTP client last. Each refresh sets the text again, so it follows along if one kind of transfer gives way to another while the menu is open.

With `transferNotice` in place, there would be two lists of the same three conditions, and they could drift apart. I let `setTransferRunning` return whether the notice is non-empty. The result is the same as today: it is true exactly when one of the three conditions holds. The existing comment about reading a fetched page stays true as well, because `webImport.running()` is still part of the rule.

As an example, take a download in progress, where `http_->busy()` is true and the other two conditions are false, and a user who opens the menu of the browse list. Under the present lines all five entries are enabled, and choosing `remove` calls `EntfernenClick`, which is ignored according to the contract. Under the new lines `transferNotice` returns "Nicht möglich, solange Daten der Rezept-Website übertragen werden", the five entries are disabled and each carries that tooltip. If the download ends with the menu open, the next timer tick gets an empty text and enables them.

With no transfer running, all three conditions are false and the notice is empty. `refresh` then calls `release`, which returns at once because `holding_` is false. The entries, their tooltips and the menu's settings are untouched, and choosing an entry runs its handler as before. On shutdown, the notice reads `http_` and `smtp_`, which are declared before `mainWindow_` in `Program` and so outlive the menus.

A test should open a list menu from within a transfer's slice hook and check that all five entries are disabled and carry the notice. It should then close the menu and check that they are enabled with their former tooltips, although the transfer is still running. Further cases are a transfer that ends while the menu is open, an entry disabled beforehand that must stay disabled, and `Rezepteonlinestellen1`, which must stay enabled during a transfer.

@@ -1,8 +1,15 @@
 #include "app/Program.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMenu>
+#include <QObject>
+#include <QString>
+#include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildValues.h"
@@ -33,6 +40,91 @@
 namespace zestovar::app {
 
 using RecipeList = ui::MainWindow::RecipeList;
+
+namespace {
+
+// How often an open menu looks again whether a transfer is on its way.
+constexpr int kOpenMenuRefreshMs = 250;
+
+// Why an action has to wait for the transfer on its way; empty when there is none. A web import
+// fetches through the HTTP client too, so it is asked first.
+QString transferNotice(const online::HttpClient& http, const online::SmtpClient& smtp,
+                       const exchange::WebImportCommand& webImport) {
+  if (webImport.running()) return QStringLiteral("Nicht möglich, solange ein Rezept aus dem Internet geholt wird");
+  if (smtp.busy()) return QStringLiteral("Nicht möglich, solange eine eMail versendet wird");
+  if (http.busy()) return QStringLiteral("Nicht möglich, solange Daten der Rezept-Website übertragen werden");
+  return {};
+}
+
+// Greys out the entries of an open menu that are ignored during a transfer, with the reason as their
+// tooltip. Once the menu hides they are as before, so an action triggered without it is not affected.
+class TransferHold : public QObject {
+ public:
+  // The menu owns the hold. notice: the reason, empty when no transfer is on its way.
+  TransferHold(QMenu* menu, std::vector<QAction*> entries, std::function<QString()> notice)
+      : QObject(menu), menu_(menu), entries_(std::move(entries)), notice_(std::move(notice)) {
+    timer_.setInterval(kOpenMenuRefreshMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    QObject::connect(menu_, &QMenu::aboutToShow, this, [this] {
+      refresh();
+      timer_.start();
+    });
+    QObject::connect(menu_, &QMenu::aboutToHide, this, [this] {
+      timer_.stop();
+      release();
+    });
+  }
+
+ private:
+  struct Held {
+    QAction* entry;
+    QString toolTip;
+  };
+
+  void refresh() {
+    const QString notice = notice_();
+    if (notice.isEmpty())
+      release();
+    else
+      hold(notice);
+  }
+
+  void hold(const QString& notice) {
+    if (!holding_) {
+      holding_ = true;
+      toolTipsVisible_ = menu_->toolTipsVisible();
+      menu_->setToolTipsVisible(true);
+      // An entry that is disabled already stays out of it, so release() does not enable it.
+      for (QAction* entry : entries_) {
+        if (!entry->isEnabled()) continue;
+        held_.push_back({entry, entry->toolTip()});
+        entry->setEnabled(false);
+      }
+    }
+    for (const Held& held : held_) held.entry->setToolTip(notice);
+  }
+
+  void release() {
+    if (!holding_) return;
+    for (const Held& held : held_) {
+      held.entry->setToolTip(held.toolTip);
+      held.entry->setEnabled(true);
+    }
+    held_.clear();
+    menu_->setToolTipsVisible(toolTipsVisible_);
+    holding_ = false;
+  }
+
+  QMenu* menu_;
+  std::vector<QAction*> entries_;
+  std::function<QString()> notice_;
+  QTimer timer_;
+  std::vector<Held> held_;
+  bool toolTipsVisible_ = false;
+  bool holding_ = false;
+};
+
+}  // namespace
 
 Program::Program(std::filesystem::path programDir, ui::Prompts& prompts, int splashMs) : prompts_(prompts) {
   // The main window is created first and runs its creation handling with its pages in place; the
@@ -98,7 +190,7 @@
       &main);
   main.setPages({recipeTab_, updateTab_, publishTab_, editorTab_, shoppingTab_});
   // Reading a fetched page counts as part of its transfer.
-  main.setTransferRunning([this] { return http_->busy() || smtp_->busy() || webImportCommand_->running(); });
+  main.setTransferRunning([this] { return !transferNotice(*http_, *smtp_, *webImportCommand_).isEmpty(); });
   main.setStartupHooks({[this, &main] { online::loadProxySettings(*http_, main.files(), main.programDir()); },
                         [shopping = shoppingTab_] { shopping->loadShoppingList(); },
                         [deleted = deletedRecipes_.get()] { deleted->load(); }});
@@ -106,6 +198,7 @@
 
 void Program::connectPages() {
   TForm1& main = *mainWindow_;
+  const auto notice = [this] { return transferNotice(*http_, *smtp_, *webImportCommand_); };
   // Each connection lives as long as the object that handles it.
   auto on = [this](auto* sender, auto signal, QObject* handlerObject, auto handle) {
     QObject::connect(sender, signal, handlerObject, ui::guarded(prompts_, std::move(handle)));
@@ -123,6 +216,8 @@
        [bookmarks = bookmarks_, list] { bookmarks->VonderMerklistelschenClick(list); });
     on(menu->toShoppingList, &QAction::triggered, shoppingTab_,
        [shopping = shoppingTab_, list] { shopping->ZutatenzurEinkaufslistehinzufgenClick(list); });
+    new TransferHold(menu->menu,
+                     {menu->remove, menu->change, menu->bookmark, menu->unbookmark, menu->toShoppingList}, notice);
   }
 
   QObject::connect(recipeTab_, &views::RecipeTab::shoppingBlockWanted, shoppingTab_,
@@ -158,6 +253,9 @@
     main.showTab(ui::MainWindow::kTabPublish);
     publish->PageControl1Change();
   });
+  // "Rezepte online stellen" is not held: it still brings its tab to the front during a transfer.
+  new TransferHold(main.Datei1, {main.Rezepteimportieren1, main.RezeptausdemInternet1}, notice);
+  new TransferHold(main.Optionen1, {main.AlseMailversenden1}, notice);
 }
 
 void Program::connectWindows() {
